After the host unloads its plug-ins, the tests confirm only that the library count is zero. Also cover that the document managers and project types bound from those libraries are gone and lookups stop answering, because a leftover entry would point into a freed library.

At present, the assertion that follows unloading is that `host.GetPluginCount()` is 0. That count comes from the list of loaded libraries, whereas the host keeps the bound document managers and project types in containers of their own. Those hold raw pointers to objects inside the libraries. If `UnloadPlugins` ever stopped clearing one of them, the count would still be 0 and the assertion would still pass, while the next lookup would reach into unloaded code.

I want a separate test for this. The neighbouring test is about the order of `PrepareUnload` and `OnUnloaded` events, and a failure about stale bindings should carry its own name. The new test looks up one document type, one project type and one library before unloading, and requires each result to be non-null. Without that first step, the null results afterwards would prove little, since a host that had bound nothing would give them too. I check the two containers directly as well as through the lookups, so a failure shows whether the entries remained or the search went wrong.

For example, `FindDocTypeByExt(u"alp", &row)` has to return a manager and set `row` after `Load()`. After `UnloadPlugins()` the same call has to return null and reset `row` to null. If the manager list were left filled, the count assertion alone would accept it, but the new `GetDocManagers().empty()` check fails. Likewise, `FindProjectType(u"test.qproject.server.1")` goes from an entry to null.

One detail needs care: between the unload and the second lookup, `row` still holds an address from the unloaded library. The test must not read through it, so it only passes its address to the lookup and then compares the pointer. I leave out loading a second time on the same host, because that is a different promise and whether the libraries support it would still have to be checked. The opening comment lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // The plug-in host on an installation tree whose plugins folder holds the test plug-ins: which
-// libraries are accepted, reported and unloaded, what is bound, the order of the libraries' calls,
-// finding libraries by identifier, the owner's paths, option files, and the time to bound plug-ins.
+// libraries are accepted, reported and unloaded, what is bound, what is forgotten at unloading, the
+// order of the libraries' calls, finding libraries by identifier, the owner's paths, option files,
+// and the time to bound plug-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +291,24 @@
     EXPECT_EQ(host.GetPluginCount(), 0);
 }
 
+TEST_F(PluginHostTest, UnloadingForgetsWhatWasBound) {
+    Load();
+    // Each lookup has to succeed first, or its null result after the unloading would show nothing.
+    const CQDocTypeRow* row = nullptr;
+    ASSERT_NE(host.FindDocTypeByExt(u"alp", &row), nullptr);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(host.FindProjectType(u"test.qproject.server.1"), nullptr);
+    ASSERT_NE(host.FindPluginById(u"test.plugin.alpha.1"), nullptr);
+    host.UnloadPlugins();
+    EXPECT_TRUE(host.GetDocManagers().empty());
+    EXPECT_TRUE(host.GetProjectTypes().empty());
+    // The row still points into the unloaded library here, so it is compared but never read.
+    EXPECT_EQ(host.FindDocTypeByExt(u"alp", &row), nullptr);
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(host.FindProjectType(u"test.qproject.server.1"), nullptr);
+    EXPECT_EQ(host.FindPluginById(u"test.plugin.alpha.1"), nullptr);
+}
+
 TEST_F(PluginHostTest, OwnerAnswersPathsVersionAndIdentity) {
     Load();
     CComObject* alpha = host.GetPluginAt(0);
